On a small custom sheet, or with wide margins, the margins can add up to more than the sheet, and the stage area then gets a negative width or height. A deep first-page header can use up the space between the margins in the same way. The layout needs an area it can work with. Please keep at least 10 mm for the stage in each direction, or the full side where the sheet is shorter than that, by letting oversized margins and headers give way. Stored settings must stay as entered, and pages that already leave that much room must not change.

calcLayout reads the four margins through finiteOrZero, so a NaN or an infinity counts as zero, but it accepts any finite value whatever its size. It then computes contentHeight as pageHeight minus the sum of bottom and top, and contentWidth as pageWidth minus the sum of left and right. Neither result has a lower bound. stageRect is built straight from these two lengths, so margins that add up to more than the sheet give a QRectF with a negative side.

The header has the same weakness on the first score page. headerDepth is headerAreaWidth plus headerGrowth when p equals coverPageCount, and headerPad comes from headerBottomPad. The comment on the horizontal header says that top 10, depth 20 and pad 6 start the stage at y = 36, so depth and pad come out of the content length. headerGrowth matters here because it is computed so that the credits fit. A header can therefore become too deep without anyone typing a large number.

One example is a sheet 182 mm wide with marginLeft and marginRight both at 100. Today contentWidth is 182 - 200 = -18, and a page after the first score page gets a stageRect that is -18 mm wide. With the new rule the margins may take 182 - 10 = 172 mm together, so both are scaled by 0.86 to 86 mm. contentWidth becomes 10, and the stage starts at x = 86.

The second example is a horizontal page 40 mm high with top and bottom at 10, a depth of 20 and a pad of 6. The margins are fine and contentHeight is 20, but depth and pad need 26, so the stage most likely ends up 6 mm short of zero. After the change the header may take 20 - 10 = 10 mm. The depth becomes 10, the pad becomes 0, and the stage should start at y = 20 with a height of 10.

I considered clamping only the final rectangle, for instance by raising a negative width to zero. That removes the negative number, but it leaves the stage origin at the unreduced margin, possibly beyond the far edge of the sheet, and a stage of zero width is no more useful. Fitting the inputs first keeps the origin and the size consistent, because every later expression in calcLayout works with the same reduced values. It also lets the existing contentHeight and contentWidth lines stand as they are.

Margins and header need different treatment. Two opposite margins are equal partners, so I scale them by the same factor, which keeps a deliberately off-centre page off-centre. For the header, the depth holds the credits while the pad is only empty space, so the pad gives way first and the depth shrinks only when it exceeds the available room by itself. When the margins have already been squeezed, no room is left for a header and its depth falls to about zero. I accept that, because in such a case the music should win over the title.

The threshold is 10 mm, roughly the height of a single staff. This does affect a page whose stage is positive but thinner than 10 mm today: it will now get 10 mm. I prefer that to acting only at zero, because the stage would then jump from a sliver to a usable size at one arbitrary margin value. For a sheet side shorter than 10 mm the room is cut off at zero, so margins with a positive sum become zero and the stage takes that whole side.

The arithmetic has a few corners. The division in the margin scaling runs only when the total exceeds a room that is never negative, so the total is above zero. Two huge finite margins can overflow to infinity when added, but then the factor is zero and the margins become zero rather than NaN. Negative margins are still accepted, and a pair whose sum fits is returned untouched. Because the helpers return early in every case that fits, ordinary pages go through exactly the same arithmetic as before.

The reduction acts on local variables, so marginTop, headerAreaWidth, headerGrowth and the other members keep their values, and whatever is saved or compared from them is unaffected. The credit layout moves to the first score page through setCurrentPage, so it gets the fitted geometry too. If other drawing code places something directly from the margin members, it will not follow the reduced margins, and that still has to be checked.

Tests should pin both examples, including the ratio between unequal margins and the order in which pad and depth give way. They should also cover a side shorter than 10 mm, a header that fits exactly, and the default page, whose stage must come out the same as now. A last check should confirm that the margin and header settings are unchanged after calcLayout runs.

@@ -2,13 +2,15 @@
  * Holds a score's page settings and turns them into page geometry while the layout walks the score
  * page by page. setPaperSize picks the sheet from the paper code and orientation. calcLayout
  * places the current page's origin and stage, and places the header area on the first score page
- * only. calcScoreRect sizes the rectangle that covers every page so far. resetPages starts a
+ * only; margins and a header too large for the sheet are reduced there, so that the stage stays
+ * usable. calcScoreRect sizes the rectangle that covers every page so far. resetPages starts a
  * layout pass by setting the cover count and counters and leaving the cursor on the first score
  * page; addPage and setCurrentPage then move that cursor. clone, copyFrom and isDifferent copy and
  * compare the persisted settings, and a NaN always counts as a difference.
  */
 #include "model/page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,41 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Least length that margins and header leave to the stage in each direction, mm; roughly the
+// height of one staff.
+constexpr double minStageLength = 10.0;
+
+// How much of a length may go to margins or header. A length below the minimum has nothing to
+// spare, so the stage takes all of it.
+double roomBesideStage(double length)
+{
+    return std::max(length - minStageLength, 0.0);
+}
+
+// Scales two opposite margins by one factor when they would leave the stage too little of the
+// sheet side. Margins that fit are not touched.
+void fitMargins(double *start, double *end, double sheetSide)
+{
+    const double room = roomBesideStage(sheetSide);
+    const double total = *start + *end;
+    if (total <= room)
+        return;
+    const double scale = room / total; // total is above zero, since room is never negative
+    *start *= scale;
+    *end *= scale;
+}
+
+// Reduces a header that would leave the stage too little of the content length. The pad is only
+// empty space, so it gives way before the depth, which holds the credits.
+void fitHeader(double *depth, double *pad, double contentLength)
+{
+    const double room = roomBesideStage(contentLength);
+    if (*depth + *pad <= room)
+        return;
+    *depth = std::min(*depth, room);
+    *pad = room - *depth;
 }
 
 } // namespace
@@ -242,15 +279,18 @@
 void Page::calcLayout()
 {
     const int p = currentPage;
-    const double top = finiteOrZero(marginTop);
-    const double left = finiteOrZero(marginLeft);
-    const double bottom = finiteOrZero(marginBottom);
-    const double right = finiteOrZero(marginRight);
+    // Only these local values are fitted to the sheet; the stored settings stay as entered.
+    double top = finiteOrZero(marginTop);
+    double left = finiteOrZero(marginLeft);
+    double bottom = finiteOrZero(marginBottom);
+    double right = finiteOrZero(marginRight);
+    fitMargins(&top, &bottom, pageHeight);
+    fitMargins(&left, &right, pageWidth);
     // Header growth is added only on the first score page, the page whose header holds the
     // credits.
-    const double headerDepth =
+    double headerDepth =
         finiteOrZero(headerAreaWidth) + (p == coverPageCount ? finiteOrZero(headerGrowth) : 0.0);
-    const double headerPad = finiteOrZero(headerBottomPad);
+    double headerPad = finiteOrZero(headerBottomPad);
     // Content size between the margins, e.g. 257 - (10 + 10) = 237 mm with the default margins.
     const double contentHeight = pageHeight - (bottom + top);
     const double contentWidth = pageWidth - (left + right);
@@ -274,6 +314,9 @@
     stageRect = QRectF(left, top, contentWidth, contentHeight);
     if (p != coverPageCount)
         return;
+
+    // The header takes its depth from the content height when horizontal, else from the width.
+    fitHeader(&headerDepth, &headerPad, horizontal ? contentHeight : contentWidth);
 
     if (horizontal) {
         // Header strip across the top. With top 10, depth 20 and pad 6, the stage starts at y = 36
